The cost table in the `TheMpCostFactor` test is hard to read and to extend. Most rows describe an ordinary unit, yet each one must fill in positional placeholders for abilities, weapon, status and deployment. The loop then translates those columns back into `BattleUnit` calls, with 0 or an empty list meaning "none". It is easy to put a value in the wrong column. Each row should state directly which unit it is about, and the loop should not interpret placeholder values. The cases, costs, expected results and failure labels must stay as they are.

The test keeps its inputs in a local `Case` struct and builds a unit from each row. Four of the columns, `abilities`, `weapon`, `status` and `deployed`, exist only to be turned into `BattleUnit` calls inside the loop. The loop calls `specials` if the list is not empty, `equip` if the weapon is not 0, `status` if the status is not 0, and `listed` every time. The table is therefore a second, private way of describing a unit, and the comment above the struct has to explain that 0 means none.

The cost shows in the rows. The "no factor" case is a unit with nothing special about it, yet after its two flags it reads `{}, 0, 0, 0, true, 7`. The three zeros are the weapon, the status and the number of kind 697 units, and only their position tells them apart. All three are `int32_t`, so if two of them are swapped the compiler accepts the row. Testing another property of the unit would also mean a new column in all fourteen rows and one more condition in the loop.

`BattleUnit` already is the description the table needs. Its setters only fill in the builder, and `make()` is const and writes the record, so a row can hold a builder by value and the loop can call `c.unit.make()` through the const reference. The setters return a reference to the builder, which is copied into the row while the temporary still exists. The array is built before the loop calls `battle_world_clear()`, but that does no harm, because no record exists until `make()` runs.

I considered keeping the columns and giving them default member initializers, so that plain rows could stop early. That shortens some rows, but the zeros before a status or a deployment flag would remain, and so would the conditions in the loop. Designated initializers would name the columns, but they depend on the language version, and the translation code would still be there. Storing the builder removes the placeholders and the translation together.

Two inputs show that the meaning is kept. The "status 159 makes it free" row has status 159 today, and the loop turns it into `status(159, 3)`. The new row says `BattleUnit(8).status(159, 3)` itself, and a base cost of 20 is still expected to become 0. The row for a unit that is not deployed carries `false`, which reaches `listed(false)`. The new row calls `listed(false)` directly, with one kind 697 unit opposite, and still expects 7 from a base cost of 7. The explicit `side(1)` can go because side 1 is the builder's default, and I say so in the comment, since the kind 697 units are placed on side 2.

Some columns should stay. `saving` and `halving` are written straight into the finished record after `make()`, and the builder has no setter named for them, only the general `counter` that takes a number, so they remain plain flags and the order of those writes does not change. `aura697` also stays, because it counts other units and is not a property of the unit whose cost is asked. The base cost and the skill belong to the skill table, so they do not move into the unit either.

The two weapon mastery rows need both `specials({1168})` and `equip`, which makes them too long for one line. They differ only in the weapon, so a small local lambda, `armed`, takes the weapon and returns the unit with the mastery. The rows then show just that difference: `kBoomerang` expects 90 from a base cost of 100, and `kStaff` expects 100. The lambda returns by value, so each row owns its own builder.

With the `abilities` column gone, the test no longer names `std::vector`, so its include can go too; the fixture header that declares `BattleUnit` includes what its own setters take. No new test is needed, because this table is the test. What matters is that all fourteen rows keep their label, skill, base cost, flags and expected value, and that the `EXPECT_EQ` with its `c.what` message stays untouched.

@@ -1,7 +1,5 @@
 // What an action costs (MP, HP, courage) and whether a unit may use it now.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "battle/rules/btl_costs.hpp"
 #include "battle/rules/btl_status.hpp"
@@ -40,16 +38,16 @@
 // the final cost. With saving and two mastery levels, 675 less a tenth is 607.5, kept as 607, and
 // 20 * 607 / 1000 = 12.14 is charged as 12.
 TEST_F(Costs, TheMpCostFactor) {
-    // An ability listed twice stands for two levels of it. A weapon or status of 0 means none, and
-    // aura697 is the number of kind 697 units placed on the opposing side.
+    // A unit with the boomerang mastery, wearing the given weapon.
+    auto armed = [](int32_t weapon) { return BattleUnit(8).specials({1168}).equip({weapon}); };
+    // An ability listed twice stands for two levels of it. The unit is on side 1, the builder's
+    // default, and aura697 is the number of kind 697 units placed on the opposing side.
     struct Case {
         const char* what;
         int32_t skill, cost;
         bool saving, halving;
-        std::vector<int32_t> abilities;
-        int32_t weapon, status;
+        BattleUnit unit;
         int32_t aura697;
-        bool deployed;
         int64_t want;
     } cases[] = {
         {"MP saving and two family levels: 750, 675, 607 per mille",
@@ -57,37 +55,29 @@
          20,
          true,
          false,
-         {938, 938},
+         BattleUnit(8).specials({938, 938}),
          0,
-         0,
-         0,
-         true,
          12},
-        {"no factor", kPlain, 7, false, false, {}, 0, 0, 0, true, 7},
-        {"ability 963 makes it free", kPlain, 7, false, false, {963}, 0, 0, 0, true, 0},
-        {"MP halving", kPlain, 20, false, true, {}, 0, 0, 0, true, 10},
-        {"saving and halving: 375 per mille", kPlain, 20, true, true, {}, 0, 0, 0, true, 7},
-        {"ability 961: 950", kPlain, 20, false, false, {961}, 0, 0, 0, true, 19},
-        {"ability 962: 900", kPlain, 20, false, false, {962}, 0, 0, 0, true, 18},
-        {"both: 950, then 855", kPlain, 100, false, false, {961, 962}, 0, 0, 0, true, 85},
-        {"the weapon mastery with its weapon", kBoomerangSkill, 100, false, false, {1168}, kBoomerang, 0, 0, true, 90},
-        {"not with another weapon", kBoomerangSkill, 100, false, false, {1168}, kStaff, 0, 0, true, 100},
-        {"the family mastery of another family", kPlain, 100, false, false, {938}, 0, 0, 0, true, 100},
-        {"status 159 makes it free", kPlain, 20, false, false, {}, 0, 159, 0, true, 0},
-        {"kind 697 doubles it for a deployed unit", kPlain, 7, false, false, {}, 0, 0, 1, true, 14},
-        {"not for a unit that is not deployed", kPlain, 7, false, false, {}, 0, 0, 1, false, 7},
+        {"no factor", kPlain, 7, false, false, BattleUnit(8), 0, 7},
+        {"ability 963 makes it free", kPlain, 7, false, false, BattleUnit(8).specials({963}), 0, 0},
+        {"MP halving", kPlain, 20, false, true, BattleUnit(8), 0, 10},
+        {"saving and halving: 375 per mille", kPlain, 20, true, true, BattleUnit(8), 0, 7},
+        {"ability 961: 950", kPlain, 20, false, false, BattleUnit(8).specials({961}), 0, 19},
+        {"ability 962: 900", kPlain, 20, false, false, BattleUnit(8).specials({962}), 0, 18},
+        {"both: 950, then 855", kPlain, 100, false, false, BattleUnit(8).specials({961, 962}), 0, 85},
+        {"the weapon mastery with its weapon", kBoomerangSkill, 100, false, false, armed(kBoomerang), 0, 90},
+        {"not with another weapon", kBoomerangSkill, 100, false, false, armed(kStaff), 0, 100},
+        {"the family mastery of another family", kPlain, 100, false, false, BattleUnit(8).specials({938}), 0, 100},
+        {"status 159 makes it free", kPlain, 20, false, false, BattleUnit(8).status(159, 3), 0, 0},
+        {"kind 697 doubles it for a deployed unit", kPlain, 7, false, false, BattleUnit(8), 1, 14},
+        {"not for a unit that is not deployed", kPlain, 7, false, false, BattleUnit(8).listed(false), 1, 7},
     };
     for (const Case& c : cases) {
         // Without this, a kind 697 unit made for one row would still be there for the next.
         battle_world_clear();
         mp_cost(c.skill, c.cost);
         for (int32_t i = 0; i < c.aura697; i++) BattleUnit(697).side(2).make();
-        BattleUnit b(8);
-        b.side(1).listed(c.deployed);
-        if (!c.abilities.empty()) b.specials(c.abilities);
-        if (c.weapon) b.equip({c.weapon});
-        if (c.status) b.status(c.status, 3);
-        uint8_t* u = b.make();
+        uint8_t* u = c.unit.make();
         // These two flags are written straight into the finished record, so make() has to come
         // first.
         plat::wr_u16(u, kMpSaving, c.saving ? 1 : 0);
